The harmonic levels of the saturation curve are pinned to worked-out values only for a fully wet sine at 0 dB, and tape gets no more than a loose lower bound on its second harmonic. The quiet-input test compares the curve's answers at two levels with each other, so a curve that ignored the input level would still pass. The tests should check the harmonics of console, tape and tube at quieter levels and at a half mix, tie the quiet floor to an amplitude of 0.05, and confirm that input above 0 dB gives the 0 dB levels.

The table in the harmonic test asks each curve for `harmonics (0.0f)` and compares one harmonic per row with a decibel literal. Those literals are solid, but they describe one input level and a fully wet signal. Tape is not compared with a value there: the check on it says only that its second harmonic is above -60 dB, which a badly wrong tape curve could still satisfy.

The quiet-input test does not fill the gap. It takes `harmonics` at the decibel equivalent of 0.05 and at -60 dB, and expects the two arrays to agree. If `harmonics` dropped its argument and always analysed a full-scale sine, both arrays would be identical and the check would pass. The level is half of what the function is for, because the card shows how the harmonics change with the signal, so it deserves a check that depends on it.

One way forward is more literals in the table. With three machines, three levels, two mixes and seven harmonics that becomes a wall of numbers nobody can review. Instead I compute the expected level in the test, with plain Fourier sums over one period of a sine passed through the curve's own call operator. The transfer values are a separate concern with their own expectations, so what these checks isolate is the analysis: the amplitude it uses, the mix it sees and the ratio to the fundamental. The price is that a wrong transfer curve would shift both sides together, and the literals still guard against that.

A reference computed in the test can itself be wrong, so I anchor it. Each row of the existing table also compares `harmonicDb` at amplitude 1 with the same literal, within the same 0.2 dB. The sums take both the sine and the cosine part, because an asymmetric curve puts its even harmonics into the cosine part, and a sine-only sum would miss the tube's second harmonic. With 1024 steps per period, folding of higher harmonics onto the first eight should be negligible at a 12 dB drive.

Two examples show the effect. For the tube at 12 dB and an amplitude of 0.05, the biased tanh gives a second harmonic of about -22 dB by a small-signal estimate, while at full scale the expected level is about -11.7 dB. An implementation stuck at full scale passes the present quiet comparison, since -11.7 equals -11.7, and fails the new one by roughly 10 dB. For console at -24 dB the third harmonic should fall to about -46 dB, far from the -11.3 dB it has at 0 dB, so the sweep would catch the same mistake there.

Harmonics that vanish need care. Console is symmetric, so its even harmonics are only rounding residue, and two computations will not agree on residue in decibels. I therefore raise both sides to -60 dB before comparing them. A harmonic that should vanish must then stay within 0.2 dB of that floor, while audible harmonics keep their real values. The same step handles a sum of exactly zero, whose logarithm is negative infinity.

The sweep uses 0, -12 and -24 dB because -24 dB is an amplitude of about 0.063, still above the 0.05 minimum, so no clamping blurs the result. The minimum stays with the quiet-input test, which now also compares the -60 dB result with the reference at exactly 0.05. The amplitude is documented as held to the range 0.05 to 1, so I pin the upper end too: 6 dB in must give the same eight levels as 0 dB, within 1e-3.

The half mix belongs in the same sweep, because dry signal strengthens the fundamental and leaves the harmonics to the wet share, so their ratio changes with the mix. All existing expectations stay as they are, and the trace names the mode, level and mix so that a failure inside the nested loops can be located. Nothing outside the tests has to change, and I expect the program as it stands to meet these checks.

@@ -22,6 +22,30 @@
 {
     return { mode, gainOf (driveDb), wet };
 }
+
+// The level in dB of one harmonic relative to the fundamental, for a sine of the given amplitude:
+// plain Fourier sums over one period of the curve's output. Both parts are needed, since the even
+// harmonics of an asymmetric curve are cosines.
+float harmonicDb (const SaturationCurve& c, int harmonic, float amplitude)
+{
+    constexpr int steps = 1024;
+    const auto magnitude = [&] (int n)
+    {
+        double sine = 0.0, cosine = 0.0;
+        for (int i = 0; i < steps; ++i)
+        {
+            const double phase = 2.0 * zib::dsp::kPiD * i / steps;
+            const double y = double (c (amplitude * float (std::sin (phase))));
+            sine += y * std::sin (n * phase);
+            cosine += y * std::cos (n * phase);
+        }
+        return std::hypot (sine, cosine);
+    };
+    return float (20.0 * std::log10 (magnitude (harmonic) / magnitude (1)));
+}
+
+// Vanished harmonics are rounding residue; raised to -60 dB they compare equal.
+float aboveFloor (float db) { return std::max (db, -60.0f); }
 } // namespace
 
 TEST (SaturationCurve, TransferValuesPerMachine)
@@ -91,7 +115,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto levels = curve (c.mode, 12.0f).harmonics (0.0f);
+        const auto shape = curve (c.mode, 12.0f);
+        const auto levels = shape.harmonics (0.0f);
+        // Anchors the Fourier sums that the tests below compare with.
+        EXPECT_NEAR (harmonicDb (shape, c.harmonic, 1.0f), c.expectedDb, 0.2f);
         EXPECT_FLOAT_EQ (levels[0], 0.0f);
         // Harmonic n sits at index n - 1, with the fundamental at index 0 as the 0 dB reference
         // for the others.
@@ -105,6 +132,28 @@
     EXPECT_GT (curve (SaturationMode::Tape, 12.0f).harmonics (0.0f)[1], -60.0f);
 }
 
+TEST (SaturationCurve, HarmonicLevelsFollowTheInputLevelAndTheMix)
+{
+    for (auto mode : { SaturationMode::Console, SaturationMode::Tape, SaturationMode::Tube })
+        // -24 dB is an amplitude of about 0.063, still above the 0.05 minimum.
+        for (float levelDb : { 0.0f, -12.0f, -24.0f })
+            for (float wet : { 1.0f, 0.5f })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << int (mode) << ", " << levelDb << " dB, wet " << wet);
+                const auto c = curve (mode, 12.0f, wet);
+                const auto levels = c.harmonics (levelDb);
+                for (size_t k = 1; k < levels.size(); ++k)
+                    EXPECT_NEAR (aboveFloor (levels[k]), aboveFloor (harmonicDb (c, int (k) + 1, gainOf (levelDb))), 0.2f);
+            }
+
+    // Above 0 dB the amplitude is held to 1.
+    const auto tube = curve (SaturationMode::Tube, 12.0f);
+    const auto full = tube.harmonics (0.0f);
+    const auto loud = tube.harmonics (6.0f);
+    for (size_t k = 0; k < loud.size(); ++k)
+        EXPECT_NEAR (loud[k], full[k], 1e-3f);
+}
+
 TEST (SaturationCurve, QuietInputIsHeldAtTheMinimumAmplitude)
 {
     // -60 dB is below the 0.05 floor: the same as -26 dB (0.05).
@@ -113,7 +162,11 @@
     const auto floorLevels = c.harmonics (20.0f * std::log10 (0.05f));
     const auto quiet = c.harmonics (-60.0f);
     for (size_t k = 0; k < quiet.size(); ++k)
+    {
         EXPECT_NEAR (quiet[k], floorLevels[k], 1e-3f);
+        // Both must also be the levels of a sine of amplitude 0.05, not merely agree.
+        EXPECT_NEAR (aboveFloor (quiet[k]), aboveFloor (harmonicDb (c, int (k) + 1, 0.05f)), 0.2f);
+    }
     // A straight line has only the fundamental.
     const auto clean = curve (SaturationMode::Tube, 12.0f, 0.0f).harmonics (0.0f);
     // Starts at 1 because index 0 is the fundamental, which stays at 0 dB.
